The card soak's report is hard to use when something goes wrong. Its summary gives outcomes as bare numbers, in no fixed order, and does not say which kind of presentation produced them. Nobody can tell whether, say, the silent-indicator cases really ended without a weight. Mismatch messages use numbers for the kind and the outcome too, and an unplugged reader that raises no error is counted without any message.

Please report outcomes by name for each kind of presentation, including kinds that never came up, and describe every mismatch in words. The pass or fail verdict must not change.

The soak mixes ordinary cards with several faults, and its value lies in showing that each fault leads where it should. The tally behind the summary is a `QHash<int, int>` keyed only by the outcome of the tick. The kind of presentation is known when the count is made, but it is dropped there, so the summary cannot relate a fault to its result.

That gap matters because the only thing compared per presentation is whether a weighing was stored. A silent indicator presented with a card that is still inside the repeat interval probably ends as `TooSoon`, and then the indicator's silence is never put to the test. It passes just as a real `NoWeight` does. The report should let me see how often each of the two happened.

The present summary is also awkward to read. It prints pairs such as `2=3`, and the reader has to open `CardCycle::Outcome` and count enumerators to learn that 2 is `TooSoon` and 8 is `Stored`. Iterating a `QHash` gives no order I can rely on either, so comparing two reports by eye means matching keys first.

The mismatch message has the same problem twice, because it casts both `kind` and `tick.outcome` to `int`. In the `Unplugged` case the situation is worse. When the tick after `reader.stop()` does not return `Outcome::Error`, `mismatches` goes up and nothing is written, so a run can fail with a count of one and no presentation number to look at.

Take ten presentations: seven plain cards of which six are stored and one is too soon, one repeat that is too soon, and two with a silent indicator, of which one is too soon and one finds no weight. The present code prints `2=3`, `3=1` and `8=6` in some order. With the tally split by kind, the card row reads `too soon 1, stored 6`, the repeat row reads `too soon 1`, and the silent row reads `too soon 1, no weight 1`. The closing row for all ten reads `too soon 3, no weight 1, stored 6`.

For a mismatch, suppose presentation 412 has a silent indicator and card 10017, yet a weighing is stored. Today the message starts `presentation 412 (kind 5, card 10017): outcome 8`. I want it to start `presentation 412 (silent indicator, card 10017): stored, no weighing expected`, followed by the panel text as before. Stating the expectation saves the reader from working out which side of the comparison was wrong.

I keep the counts in a `std::map` from `Kind` to a second `std::map` from outcome to count. Both enums order by their declared values, so the outcomes come out in the order `CardCycle` declares them, and equal counts always give equal text. Two-dimensional arrays would also work, but they need the number of outcomes, and that enum belongs to another header. A map needs no such size, and an outcome that did not occur simply has no entry.

A kind that never came up is different, because its absence is worth reporting. A short run can easily draw no unplugged reader at all, and a missing row is easy to overlook. So I walk a fixed list of the kinds, `kKinds`, and print `none` with a count of 0 for one that was not drawn. The list sits directly under the enum, where anyone who extends `Kind` will see it.

The names come from two `nameOf` overloads, each a `switch` without a `default` label. With the usual warnings on, a compiler can then point at an enumerator that has no name, for instance if `CardCycle::Outcome` grows. The fallback `"?"` after the `switch` only keeps the function well formed. A table of strings indexed by the enum value would be shorter, but it would mislabel outcomes silently if their order changed.

The rows count presentations, so I leave the extra tick taken while the reader is gone out of the tally. Counting it would make the unplugged row larger than the number of unplugged presentations, and the last row would no longer match `presentations`. That tick gets its own message on `stderr` when it is not an error, and it stays silent when it behaves as expected.

A repeat is tallied under the kind that was drawn, whatever it came to. If no card has been stored yet, the presentation takes a random card instead, so a few entries in the repeat row can be `stored` at the very start of a run. A repeat can also come after the interval has run out. Both are legitimate, and this is a reason to show the outcomes rather than to assert one fixed outcome per kind.

I considered going further and failing the run when, say, an unknown card ends as anything but `UndefinedCard`. For clean kinds that is tempting, but garbage from the reader or a silent indicator with a card that is not due depends on the order of checks inside `CardCycle`, which I would have to confirm first. The verdict therefore stays on its present conditions. `mismatches` is incremented in the same two situations as now, so the same behaviour of the cycle passes or fails as before.

The output format changes, which anyone reading the report will notice. The `outcomes:` line of numeric pairs gives way to a heading and one row per kind plus the total, and the resident memory line no longer starts with a newline because every row ends its own line. The description at the top of the file should mention the breakdown. Both mismatch messages flatten the panel's line breaks in the same way, so that replacement moves into a small helper.

There is no separate test for this program, so checking it means running it. A short run with a fixed seed should show all seven kinds, with the row counts adding up to the requested number of presentations. A run with zero presentations should print `none` in each row. To see the unplugged message, I can temporarily make that comparison expect a different outcome and confirm that the presentation number and the outcome name appear.

@@ -3,7 +3,8 @@
 // (default 10000) with repeat cards, unknown cards, a silent indicator, garbage bytes on both
 // lines and a reader unplugged and plugged back. The clock is scripted (20 s per
 // presentation, a 5-minute repeat interval), so the harness knows which presentations must
-// store a weighing. It reports stored against expected, the outcomes that differed, and the
+// store a weighing. It reports stored against expected, the outcomes that differed, how the
+// presentations of each kind ended (a kind that never came up is listed with none), and the
 // resident memory at the start and the end.
 //
 //   cards_soak [presentations] [seed] [cacheKiB]
@@ -28,6 +29,7 @@
 #include <QThread>
 #include <csignal>
 #include <cstdio>
+#include <map>
 #include <memory>
 
 namespace {
@@ -89,6 +91,75 @@
 };
 
 enum class Kind { Card, Repeat, Unknown, ReaderGarbage, IndicatorGarbage, Silent, Unplugged };
+// Every kind, in the order of the report.
+constexpr Kind kKinds[] = {Kind::Card,          Kind::Repeat,           Kind::Unknown,
+                           Kind::ReaderGarbage, Kind::IndicatorGarbage, Kind::Silent,
+                           Kind::Unplugged};
+
+const char* nameOf(Kind kind) {
+    switch (kind) {
+    case Kind::Card:
+        return "card";
+    case Kind::Repeat:
+        return "repeat card";
+    case Kind::Unknown:
+        return "unknown card";
+    case Kind::ReaderGarbage:
+        return "reader garbage";
+    case Kind::IndicatorGarbage:
+        return "indicator garbage";
+    case Kind::Silent:
+        return "silent indicator";
+    case Kind::Unplugged:
+        return "reader unplugged";
+    }
+    return "?";
+}
+
+const char* nameOf(CardCycle::Outcome outcome) {
+    switch (outcome) {
+    case CardCycle::Outcome::Idle:
+        return "idle";
+    case CardCycle::Outcome::UndefinedCard:
+        return "undefined card";
+    case CardCycle::Outcome::TooSoon:
+        return "too soon";
+    case CardCycle::Outcome::NoWeight:
+        return "no weight";
+    case CardCycle::Outcome::NotDigits:
+        return "not digits";
+    case CardCycle::Outcome::Moving:
+        return "moving";
+    case CardCycle::Outcome::BelowWeight:
+        return "below weight";
+    case CardCycle::Outcome::BelowNet:
+        return "below net";
+    case CardCycle::Outcome::Stored:
+        return "stored";
+    case CardCycle::Outcome::Error:
+        return "error";
+    }
+    return "?";
+}
+
+using OutcomeCounts = std::map<CardCycle::Outcome, int>;
+
+// "too soon 3, stored 6", in the order CardCycle declares the outcomes; "none" without any.
+QByteArray countsText(const OutcomeCounts& counts) {
+    QByteArray text;
+    for (const auto& [outcome, count] : counts) {
+        if (!text.isEmpty()) text += ", ";
+        text += nameOf(outcome);
+        text += ' ';
+        text += QByteArray::number(count);
+    }
+    return text.isEmpty() ? QByteArray("none") : text;
+}
+
+// A panel text as it fits in one line of the report.
+QString onOneLine(QString panel) {
+    return panel.replace("\r\n", " / ");
+}
 
 Kind pick(QRandomGenerator& random) {
     const int roll = int(random.bounded(100));
@@ -172,7 +243,7 @@
     int expectedStored = 0;
     int storedByCycle = 0;
     int mismatches = 0;
-    QHash<int, int> outcomes;
+    std::map<Kind, OutcomeCounts> outcomes;
     long memoryStart = -1;
     QElapsedTimer elapsed;
     elapsed.start();
@@ -217,7 +288,11 @@
         case Kind::Unplugged: {
             reader.stop();
             const CardCycle::Tick gone = cycle.tick(parameters);
-            if (gone.outcome != CardCycle::Outcome::Error) ++mismatches;
+            if (gone.outcome != CardCycle::Outcome::Error) {
+                ++mismatches;
+                std::fprintf(stderr, "presentation %d (%s): %s with the reader gone, panel %s\n", i,
+                             nameOf(kind), nameOf(gone.outcome), qPrintable(onOneLine(gone.panel)));
+            }
             reader.start();
             if (!idle()) qFatal("the reader is not found again at presentation %d", i);
             break;
@@ -228,7 +303,7 @@
 
         const CardCycle::Tick tick = present(id, indicatorBytes);
         if (indicatorSilent) indicator.signal(SIGCONT);
-        ++outcomes[int(tick.outcome)];
+        ++outcomes[kind][tick.outcome];
         const QDateTime now = Clock::now();
         const bool due =
             !lastStored.contains(card) || lastStored[card].msecsTo(now) > kRepeatMinutes * 60'000;
@@ -242,9 +317,10 @@
         storedByCycle += stored;
         if (stored != expectStore) {
             ++mismatches;
-            std::fprintf(stderr, "presentation %d (kind %d, card %s): outcome %d, panel %s\n", i,
-                         int(kind), qPrintable(id), int(tick.outcome),
-                         qPrintable(QString(tick.panel).replace("\r\n", " / ")));
+            std::fprintf(stderr, "presentation %d (%s, card %s): %s, %s, panel %s\n", i,
+                         nameOf(kind), qPrintable(id), nameOf(tick.outcome),
+                         expectStore ? "weighing expected" : "no weighing expected",
+                         qPrintable(onOneLine(tick.panel)));
         }
         if ((i + 1) % 1000 == 0)
             std::printf("%d presentations, %lld s, stored %d of %d expected, RSS %ld kB\n", i + 1,
@@ -279,10 +355,20 @@
     std::printf("rows with a wrong value: %lld, ticket numbers twice: %lld, records without "
                 "backup: %lld, outcome mismatches: %d\n",
                 wrong, duplicates, unpaired, mismatches);
-    std::printf("outcomes:");
-    for (auto it = outcomes.cbegin(); it != outcomes.cend(); ++it)
-        std::printf(" %d=%d", it.key(), it.value());
-    std::printf("\nresident memory: %ld kB at presentation 100, %ld kB at the end (%+.1f %%)\n",
+    std::printf("outcomes by kind of presentation:\n");
+    OutcomeCounts total;
+    for (const Kind kind : kKinds) {
+        int presented = 0;
+        for (const auto& [outcome, count] : outcomes[kind]) {
+            presented += count;
+            total[outcome] += count;
+        }
+        std::printf("  %-17s %6d: %s\n", nameOf(kind), presented,
+                    countsText(outcomes[kind]).constData());
+    }
+    std::printf("  %-17s %6d: %s\n", "all presentations", presentations,
+                countsText(total).constData());
+    std::printf("resident memory: %ld kB at presentation 100, %ld kB at the end (%+.1f %%)\n",
                 memoryStart, memoryEnd,
                 memoryStart > 0 ? 100.0 * (memoryEnd - memoryStart) / memoryStart : 0.0);
     const bool ok = records == expectedStored && storedByCycle == expectedStored &&
